Several cParametros tests promise more than they check. The test that says Add keeps every argument passes empty texts for some of them and never looks at several stored members. The test for two parameters of the same name does not check that each keeps its own data, or which one Buscar finds when the letter case matches the second exactly. The value replacement test has a single parameter, so a write that reaches another one goes unseen. Make these tests fail when arguments are lost or parameters are confused. The library's behaviour stays as it is.

The weakness is in the tests, not in cParametros. Names are not unique in this set, so a parameter is identified by its position and by its own members. The most damaging faults would therefore be a lost argument or two parameters being mixed up. The present checks let several such faults through, although the test names suggest that they are covered.

In the Add test, the first call passes "" for Descripcion and Formato and an Empty Variant for ValorPredeterminado, and none of the three is checked on a. That parameter is also the only one of the two added with TieneValor true. Suppose Add dropped those three arguments whenever a value is given: a would look exactly as it does now, and the test would pass. For b, the members Nombre, Tipo, Tabla and PalabraClave are not checked either, and its Nombre and Tipo are both "Fecha", so a swap of the two could not show on b.

Checking the missing members with the present inputs would be the smallest step, but comparing an empty text with an empty text proves little. I prefer to give the calls real contents. The first one gets "el comprobante", a default of "REC" beside its value "FAC", and the format "@@@". The second is named "Desde" and takes its value from "periodos". Within each call the texts then all differ, so an argument stored in the wrong member is visible. With the imagined fault above, a->Descripcion would be empty where "el comprobante" is expected, and the test would fail. The second parameter keeps its Empty value and TieneValor false, so the checks on those still mean what they did.

The test with two parameters of the same name compares the count, the two pointers and the result of Buscar. It never reads the values "A" and "B" or the keywords. An Add that appended the second parameter but also wrote "B" into the first would pass today. I want each parameter's name, value and keyword checked, including the spelling each was added with, and both positions checked against the pointers that Add returned. A walk over the set should also give the same two parameters in the same order, because cParametros offers begin and end as well as Item.

Buscar has a subtler gap. The header promises the first parameter of the name with letter case ignored, but the only matching lookup uses "TIPODOCUMENTO", which equals neither stored spelling exactly. An implementation that tried an exact match before ignoring case would return a for that text and pass. For "tipodocumento" it would return b, whereas the contract asks for a. Adding that second lookup separates the two behaviours, and the existing lookups stay.

The replacement test holds only one parameter. After Item(1)->Valor becomes "2024-02", it reads the same position back, so an Item that returned the first parameter for every valid position would pass. With a second "Mes" whose value is "2023-01", Item(2) must still give "2023-01" after the first write. Writing "2023-02" through Item(2) must then leave "2024-02" at position 1. The two share a name on purpose, since position is what tells them apart.

In the same test I also keep the pointer that Add returns and give that parameter the default "2023-12". The pointer should show "2024-02" after the write, because the set and the caller share one object, and the default should remain "2023-12", because Valor and ValorPredeterminado are separate members of cParametro. Both follow from the header: Item returns a reference to the stored shared pointer, and the members are plain public data.

All the values are text Variants, so ToText gives back the text itself, and no regional date or number format enters the comparisons. The new expectations need no header beyond those the tests already use. The one thing I take from the contract rather than from the body of Add is that it stores its arguments unaltered. That is probably so, since the tests already expect several of them back unchanged.

@@ -9,9 +9,10 @@
 
 TEST(Parametros, AddKeepsEveryArgumentAndTheOrder) {
   cParametros ps;
-  auto a = ps.Add("TipoComprobante", "TEXTO", "", Variant(), "comprobantes", Variant("FAC"), true,
-                  "ESCOGERCOMPROBANTE", "");
-  auto b = ps.Add("Fecha", "Fecha", "la fecha", Variant("01/01/2024"), "", Variant(), false,
+  // The texts of one call all differ, so that no argument can pass for another.
+  auto a = ps.Add("TipoComprobante", "TEXTO", "el comprobante", Variant("REC"), "comprobantes",
+                  Variant("FAC"), true, "ESCOGERCOMPROBANTE", "@@@");
+  auto b = ps.Add("Desde", "Fecha", "la fecha", Variant("01/01/2024"), "periodos", Variant(), false,
                   "FECHA", "dd/mm/yyyy");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(ps.Count(), 2);
@@ -23,6 +24,13 @@
   EXPECT_EQ(a->Valor.ToText(), "FAC");
   EXPECT_TRUE(a->TieneValor);
   EXPECT_EQ(a->PalabraClave(), "ESCOGERCOMPROBANTE");
+  EXPECT_EQ(a->Descripcion, "el comprobante");
+  EXPECT_EQ(a->ValorPredeterminado.ToText(), "REC");
+  EXPECT_EQ(a->Formato, "@@@");
+  EXPECT_EQ(b->Nombre, "Desde");
+  EXPECT_EQ(b->Tipo, "Fecha");
+  EXPECT_EQ(b->Tabla, "periodos");
+  EXPECT_EQ(b->PalabraClave(), "FECHA");
   EXPECT_EQ(b->Descripcion, "la fecha");
   EXPECT_EQ(b->ValorPredeterminado.ToText(), "01/01/2024");
   EXPECT_TRUE(b->Valor.IsEmpty());
@@ -37,16 +45,39 @@
   auto b = ps.Add("tipodocumento", "TEXTO", "", Variant(), "", Variant("B"), true, "DOCVENTA", "");
   EXPECT_EQ(ps.Count(), 2);
   EXPECT_NE(a, b);
+  EXPECT_EQ(ps.Item(1), a);
+  EXPECT_EQ(ps.Item(2), b);
+  int32_t position = 0;
+  for (const auto& p : ps) EXPECT_EQ(p, ps.Item(++position));
+  EXPECT_EQ(position, 2);
+  // Each keeps its own spelling, value and keyword.
+  EXPECT_EQ(a->Nombre, "TipoDocumento");
+  EXPECT_EQ(a->Valor.ToText(), "A");
+  EXPECT_EQ(a->PalabraClave(), "DEVCLT");
+  EXPECT_EQ(b->Nombre, "tipodocumento");
+  EXPECT_EQ(b->Valor.ToText(), "B");
+  EXPECT_EQ(b->PalabraClave(), "DOCVENTA");
   EXPECT_EQ(ps.Buscar("TIPODOCUMENTO"), a);  // the first one of that name
+  EXPECT_EQ(ps.Buscar("tipodocumento"), a);  // also when the second is spelled exactly so
   EXPECT_EQ(ps.Buscar("Otro"), nullptr);
 }
 
 TEST(Parametros, ValueIsReplacedThroughTheItem) {
   cParametros ps;
-  ps.Add("Mes", "Texto", "", Variant(), "", Variant("2024-01"), true, "MESACT", "");
+  auto a = ps.Add("Mes", "Texto", "", Variant("2023-12"), "", Variant("2024-01"), true,
+                  "MESACT", "");
+  ps.Add("Mes", "Texto", "", Variant(), "", Variant("2023-01"), true, "MESANT", "");
   ps.Item(1)->Valor = Variant("2024-02");
   EXPECT_EQ(ps.Item(1)->Valor.ToText(), "2024-02");
   EXPECT_EQ(ps.Item(1)->PalabraClave(), "MESACT");
+  EXPECT_EQ(a->Valor.ToText(), "2024-02");  // the set and the caller share the parameter
+  EXPECT_EQ(a->ValorPredeterminado.ToText(), "2023-12");
+  EXPECT_EQ(ps.Item(2)->Valor.ToText(), "2023-01");
+  // The other way round: the second is replaced and the first stays.
+  ps.Item(2)->Valor = Variant("2023-02");
+  EXPECT_EQ(ps.Item(2)->Valor.ToText(), "2023-02");
+  EXPECT_EQ(ps.Item(2)->PalabraClave(), "MESANT");
+  EXPECT_EQ(ps.Item(1)->Valor.ToText(), "2024-02");
 }
 
 TEST(Parametros, PositionOutsideTheSetFailsWith9) {
